In an input pattern, "?" is meant to stand for one character, but today it stands for one byte. Arguments arrive as UTF-8, so "caf?.art" misses "café.art", while "caf??.art" finds it. Please make the glob work in whole UTF-8 characters: "?" takes one encoded code point, "*" takes a run of them, and a literal matches only a complete character, so a cut-off sequence no longer matches the front of a longer one. A byte that belongs to no valid sequence counts as one character. Letters a-z still match without regard to case, and purely ASCII patterns and names give the results they give today.

name_matches walks the pattern and the name with the indexes p and n. On a "?" or an equal letter it advances both by one, so "one character" really means one char of a std::string, that is, one byte. The header promises that "?" matches one character, and program_arguments hands over UTF-8 on every system. The promise therefore holds for ASCII names only.

Take the pattern "caf?.art" and the name "café.art", where é is the two bytes C3 A9. Today "?" consumes C3, then the pattern's "." is compared with A9. They differ, there is no "*" to go back to, and the result is false. The pattern "caf??.art" returns true today, because the two question marks share one letter. With the new lines "?" consumes C3 A9 together, so the first pattern returns true. In the second pattern the second "?" takes the ".", the pattern's "." then meets "a", and the result is false. That reversal is intended, but someone who has learned to type two question marks will notice it.

The unit of matching has to be defined for arbitrary bytes, because a POSIX file name need not be UTF-8. I let character_length return the length of a well-formed sequence and 1 for anything else: a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate. A Latin-1 name such as the byte E9 followed by ".art" therefore still matches "?.art", since E9 without its continuation bytes is one character. Rejecting malformed names outright would be worse, because it would make files unreachable that the glob finds today.

Widening only the "?" step is not enough, because the backtracking for "*" also moves by one byte. Consider "*??.art" against "€.art", where € is E2 82 AC. If resume went forward bytewise, it would stop at 82, and the two question marks would take 82 and AC as two stray bytes, giving a false match. So resume has to move by the length of the character it stands on. In the new code it goes from 0 straight to 3, and the result is false, as it should be for a name with one character before the dot.

Literals need the same treatment. If they were still compared byte by byte, a pattern holding a lone C3 could match the first half of é and leave n inside a character. From there the lengths no longer agree with those counted from the start of the name, and the single backtrack point is no longer safe. With same_character requiring equal lengths and equal bytes, both indexes always stand on a character boundary. An earlier match of the text between two stars then never ends later than a later one would, so remembering only the last "*" remains sufficient. The cost is that a cut-off sequence in the pattern stops matching the start of a longer one, which I accept.

I considered decoding both strings into std::u32string and keeping the loop as it is. That allocates twice per directory entry, and it needs a separate range of values for malformed bytes so that they cannot collide with real code points. Measuring lengths in place avoids both and leaves the structure of the loop alone.

Case folding stays with to_lower_ascii, which changes only A-Z, so the bytes of a multi-byte character are compared exactly and É still differs from é. An é written as "e" plus a combining accent is two code points and needs two question marks. For pure ASCII input every length is 1, so each step is the same as before.

Tests should pin down both "caf" examples, the "€.art" case, the lone E9 byte and a pattern ending in a lone C3 before "*". The fuzz target also requires that a name matches itself. That still holds, because identical strings split into identical characters, and "*" and "?" are always characters of their own.

@@ -1,5 +1,5 @@
-// The directory search: one listing at the start, a case-blind glob, the
-// matches in byte order.
+// The directory search: one listing at the start, a case-blind glob that
+// works in whole UTF-8 characters, the matches in byte order.
 #include "driver/directory_search.h"
 
 #include <algorithm>
@@ -8,19 +8,54 @@
 #include "driver/file_names.h"
 #include "platform/platform.h"
 
+// The length in bytes of the character that starts at `at`: a well-formed
+// UTF-8 sequence is one character, and so is each byte that belongs to none,
+// since a name on POSIX may hold any bytes.
+static std::size_t character_length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    // Some leads narrow the second byte: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True when the characters at `p` and `n` are the same but for the case of a-z.
+static bool same_character(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
+    const std::size_t length = character_length(pattern, p);
+    if (length != character_length(name, n)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (to_lower_ascii(pattern[p + i]) != to_lower_ascii(name[n + i])) return false;
+    }
+    return true;
+}
+
 bool name_matches(const std::string& pattern, const std::string& name) {
-    // Iterative matching with one backtrack point for the last "*".
+    // Iterative matching with one backtrack point for the last "*". Every
+    // index stays at the start of a character; one point is enough for that.
     std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || to_lower_ascii(pattern[p]) == to_lower_ascii(name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_character(pattern, p, name, n))) {
+            p += character_length(pattern, p);
+            n += character_length(name, n);
         } else if (star != std::string::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += character_length(name, resume);
+            n = resume;
         } else {
             return false;
         }
